The calibration tests check each rule on inputs typed in for that rule alone. A cell that answers with a number no double holds as a finite value, such as "NaN", "-Infinity" or "1e999", is documented as a valid answer whose reading is not a number, yet no case covers it. Nor does any test take transducer replies through to the lines of a calibration report.

Please cover such answers in the reply reading, the fit and the spacer comparison. Please also add height and pressure runs from replies to report lines, including height runs that stop at a bad reading. A mismatch between rules would then show here.

The rules in CalibrationLogic.h form a chain. Reply bytes become a reading, the reading is judged by `readingUsable` and `readingRises`, good readings go into `fitLine`, and the texts of the results end up in the report lines. This suite tests the links of that chain, but each on values written by hand for that link. I want cases that carry a value across the links, and I want one kind of value in particular to be followed: an answer that is not a finite number.

The header is explicit about that kind. Field 5 reading "NaN", "inf" or "1e999" is no failure: the cell answered, and its reading is NaN. That differs from a field such as "12x", which the header calls a type mismatch and which stops the reading. The distinction is easy to lose in a later cleanup, because a strict number reader refuses both texts in the same way, and a test should hold it in place.

The later rules have only partial cover for such a value. The last row of the fit table puts `qInf()` among the x values and expects no line, but neither a NaN in x nor any non-finite y stands beside it. The last row of `readingRises_data` has NaN as the later reading, with 1.0 before it, and there is no row where the earlier reading is the bad one. Both gaps matter, because a NaN that gets past the reply reading arrives at exactly these places.

For the reply reading I prefer a separate pair of slots, `notFiniteReading_data` and `notFiniteReading`, to more rows in the existing table. The existing function ends in plain comparisons with expected values, and a NaN expectation there would lean on how the test library's floating-point comparison treats NaN. An explicit `std::isnan` says what is meant and does not depend on that. It also lets one spelling be tried in several positions without multiplying the rows.

Each spelling is therefore used four ways. Alone, it must give no failure, a count of 1 and a NaN reading that `readingUsable` refuses, and the held value of 1.5 must not come back. After a good 2000 mV record, the last record still wins, so the reading is NaN and the count is 2. Before that good record, the reading is 2.0 and the count is again 2, which proves that the odd answer does not stop the parsing. Asked for cell B, the same bytes give no match and the held 0.5 returns.

The spellings are "NaN", "nan", "inf", "-Infinity" and "1e999". They cover both letter cases, a sign, the long word, and a decimal number beyond the range of a double. `notFiniteNumber` in the format header describes the same set, and I expect the reply reading to rely on it, though the test does not need that to be so.

Take "1e999" as a worked example. Today no case sends it, so a change that turned it into failure 13, or that silently kept the previous reading, would leave the suite content. With the new slots, `parseCellReading(reply('A', "1e999"), 'A', 1.5)` must return an empty `failure`, a `matched` of 1 and a NaN. Either of those regressions breaks at least one of these checks.

In the fit table I add three rows. One has NaN as the middle of three readings in x, which is how a bad height reading would arrive. The other two have an infinite and a NaN value in y, which is where the pressure readings stand, since the volts are fitted against the pressures there. All three expect no line, as the header promises for any result that is not finite. In the rising check I add NaN as the earlier reading, and NaN on both sides; neither can lie a volt above anything.

The second half is the runs. `heightRun` takes the millivolts of three spacer steps, wraps each in a reply record, and reads it with `parseCellReading`. It then applies `readingUsable` and, from the second step on, `readingRises`. Accepted readings fill the report cell through `readingText`. When all three steps pass, the readings are fitted against `SpacerInches`, and the factors are written with `factorText`. The expected value is the report from its fifth line on, so a mismatch in any link shows as a difference in text.

For the good row the numbers are simple. Replies of 1200, 2450 and 3700 mV give 1.2, 2.45 and 3.7 V. Against spacers of 0.4, 0.65 and 0.9 inch the slope is 0.25 / 1.25 = 0.2, and the intercept is 0.65 - 0.2 * 2.45 = 0.16. The section of cell A must then hold "0.4,1.2", "0.65,2.45", "0.9,3.7", and under "Factor " the texts "0.16" and "0.2". The fit may carry a last-digit error in binary, but `factorText` keeps five decimals, so the expected texts are stable.

The stopped rows each break `readingUsable` or `readingRises`. With 2199.99 mV in the second step the reading is 2.19999 V, only 0.99999 V above 1.2, so one step counts. With "NaN" in the first or second step, zero steps or one step count. With 12000 mV in the third step the reading rises well enough but lies beyond the 10 V limit, so two steps count. In all of these the cell stays unfitted, and the report must show nothing under its heading, even where some of the cell's spacers and volts are already filled in.

I considered driving the calibration screen itself, since it probably applies these checks in its own handlers. This suite runs without a window, however, and the aim is to prove that the rules fit together. The order of checks in `heightRun` is thus the test's own, taken from what the header says about each function. It does not prove what the screen does, and its comment should claim no more than that.

`pressureRun` is shorter, with one set of bytes per pressure that holds the records of both cells. Cell A answers 500 and 4500 mV, cell B 1000 and 3000 mV. The slopes are 0.004 and 0.002, the intercepts 0.5 and 1. The header says pressure factors are shown by `readingText`, so the expected lines are "0.5,0.004", "4.5,0.5", "1,0.002" and "3,1". Parsing the same bytes once per letter also shows that the cells are not mixed up, because the four readings all differ.

Both runs and the new reply cases need complete records, so a small `reply` helper beside `rec` builds one from a cell letter and the text of field 5. It keeps the filler fields in one place and ends the record through `rec`, so the SUB is written as before. No new include is needed, and the existing checks stay as they are. What I rely on is the documented behaviour of the functions, so the new cases describe the program as it stands and ask for no change to it.

@@ -19,6 +19,12 @@
 // Ends a reply record with the SUB character (26); parseCellReading counts a record only once its
 // SUB has arrived, so bytes after the last SUB are left unread, as the rows below show.
 QByteArray rec(const QByteArray& text) { return text + char(26); }
+
+// A complete reply record of a cell with the given text as field 5, the millivolts.
+QByteArray reply(char letter, const QByteArray& millivolts)
+{
+    return rec(QByteArray(1, letter) + "1,70,71,72," + millivolts + ",120");
+}
 
 // Reads a report back as writeReport wrote it, with CR LF after every line including the last. The
 // final CR LF is cut off before splitting, so the list matches the lines passed in.
@@ -40,6 +46,8 @@
 private slots:
     void parseCellReading_data();
     void parseCellReading();
+    void notFiniteReading_data();
+    void notFiniteReading();
     void fitLine_data();
     void fitLine();
     void stepTimer();
@@ -50,6 +58,9 @@
     void heightReport_data();
     void heightReport();
     void pressureReport();
+    void heightRun_data();
+    void heightRun();
+    void pressureRun();
     void writeReportFailures();
     void writeReportProtectedOrLinked_data();
     void writeReportProtectedOrLinked();
@@ -130,6 +141,48 @@
     QCOMPARE(r.failure ? r.failure->number : 0, failure);
 }
 
+// Field 5 may name a number that no double holds as a finite value. The cell has answered then, so this is
+// no failure: the record counts and its reading is NaN.
+void TestCalibrationLogic::notFiniteReading_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("NaN") << QByteArray("NaN");
+    QTest::newRow("nan in lower case") << QByteArray("nan");
+    QTest::newRow("inf") << QByteArray("inf");
+    QTest::newRow("-Infinity") << QByteArray("-Infinity");
+    QTest::newRow("beyond a double") << QByteArray("1e999");
+}
+
+void TestCalibrationLogic::notFiniteReading()
+{
+    QFETCH(QByteArray, field);
+    const QByteArray absurd = reply('A', field);
+    const QByteArray good = reply('A', "2000");
+
+    // The previous reading must not come back: it would pass for the cell's answer.
+    const CellReadingResult alone = calibration::parseCellReading(absurd, 'A', 1.5);
+    QVERIFY(!alone.failure);
+    QCOMPARE(alone.matched, 1);
+    QVERIFY(std::isnan(alone.reading));
+    QVERIFY(!calibration::readingUsable(alone.reading));
+
+    // The last record wins here too, whichever of the two it is.
+    const CellReadingResult last = calibration::parseCellReading(good + absurd, 'A', 0.0);
+    QVERIFY(!last.failure);
+    QCOMPARE(last.matched, 2);
+    QVERIFY(std::isnan(last.reading));
+    const CellReadingResult first = calibration::parseCellReading(absurd + good, 'A', 0.0);
+    QVERIFY(!first.failure);
+    QCOMPARE(first.matched, 2);
+    QCOMPARE(first.reading, 2.0);
+
+    // The other cell is not touched by it.
+    const CellReadingResult other = calibration::parseCellReading(absurd, 'B', 0.5);
+    QVERIFY(!other.failure);
+    QCOMPARE(other.matched, 0);
+    QCOMPARE(other.reading, 0.5);
+}
+
 void TestCalibrationLogic::fitLine_data()
 {
     QTest::addColumn<std::vector<double>>("x");
@@ -163,6 +216,14 @@
     QTest::newRow("one point") << std::vector<double>{1} << std::vector<double>{1} << false << "" << "";
     QTest::newRow("lengths differ") << std::vector<double>{1, 2} << std::vector<double>{1} << false << "" << "";
     QTest::newRow("not finite") << std::vector<double>{0, qInf()} << std::vector<double>{1, 2} << false << "" << "";
+    // Height readings are the x values and pressure readings the y values, so a bad one can stand on
+    // either side.
+    QTest::newRow("NaN among x") << std::vector<double>{1.2, qQNaN(), 3.7} << std::vector<double>{0.4, 0.65, 0.9}
+                                 << false << "" << "";
+    QTest::newRow("infinite y") << std::vector<double>{0, 1000} << std::vector<double>{0.5, qInf()} << false << ""
+                                << "";
+    QTest::newRow("NaN among y") << std::vector<double>{0, 1000} << std::vector<double>{qQNaN(), 4.5} << false << ""
+                                 << "";
 }
 
 void TestCalibrationLogic::fitLine()
@@ -272,6 +333,9 @@
     QTest::newRow("equal") << 2.0 << 2.0 << false;
     QTest::newRow("negative, rising") << -5.0 << -3.5 << true;
     QTest::newRow("not a number") << 1.0 << std::nan("") << false;
+    // Nothing lies a volt above a reading that is not a number.
+    QTest::newRow("not a number before") << std::nan("") << 2.0 << false;
+    QTest::newRow("not a number twice") << std::nan("") << std::nan("") << false;
 }
 
 void TestCalibrationLogic::readingRises()
@@ -350,6 +414,84 @@
         pressureReportLines(now, 3, {"0.5", "4.5", "0.5", "0.004"}, {"1", "1", "1", "0"});
     QCOMPARE(lines.mid(4), (QStringList{"Instrument Unit: , 3 ", "", "volt,Factor", "0.5,0.004", "4.5,0.5", "1,0",
                                         "1,1", ""}));
+}
+
+// The rules joined, from the replies of the three spacer steps to the height report: a step counts when its
+// reading is usable and rises from the one before; the run ends at the first step that does not count, and
+// only a full run is fitted.
+void TestCalibrationLogic::heightRun_data()
+{
+    QTest::addColumn<QStringList>("millivolts");   // field 5 of the replies to steps 1..3
+    QTest::addColumn<int>("goodSteps");
+    QTest::addColumn<QStringList>("section");      // what the report holds below "Cell A :"
+
+    QTest::newRow("three rising readings")
+        << QStringList{"1200", "2450", "3700"} << 3
+        << QStringList{"Data ,Volt ", "0.4,1.2", "0.65,2.45", "0.9,3.7", "", "Factor ", "0.16", "0.2"};
+    // 2.19999 V is 0.99999 V above the first reading.
+    QTest::newRow("second step rises too little") << QStringList{"1200", "2199.99", "3700"} << 1 << QStringList{};
+    QTest::newRow("first step not a number") << QStringList{"NaN", "2450", "3700"} << 0 << QStringList{};
+    QTest::newRow("second step not a number") << QStringList{"1200", "NaN", "3700"} << 1 << QStringList{};
+    // 12 V rises, but no transducer gives it.
+    QTest::newRow("third step beyond the limit") << QStringList{"1200", "2450", "12000"} << 2 << QStringList{};
+}
+
+void TestCalibrationLogic::heightRun()
+{
+    QFETCH(QStringList, millivolts);
+    QFETCH(int, goodSteps);
+    QFETCH(QStringList, section);
+    HeightReportCell cell;
+    std::vector<double> volts;
+    for (const QString& mv : millivolts) {
+        const double before = volts.empty() ? 0.0 : volts.back();
+        const CellReadingResult r = calibration::parseCellReading(reply('A', mv.toLatin1()), 'A', before);
+        QVERIFY(!r.failure);
+        QCOMPARE(r.matched, 1);
+        if (!calibration::readingUsable(r.reading)) break;
+        if (!volts.empty() && !calibration::readingRises(before, r.reading)) break;
+        cell.spacers[volts.size()] = readingText(SpacerInches[volts.size()]);
+        cell.volts[volts.size()] = readingText(r.reading);
+        volts.push_back(r.reading);
+    }
+    QCOMPARE(int(volts.size()), goodSteps);
+    if (volts.size() == SpacerInches.size()) {
+        const std::vector<double> lengths(SpacerInches.begin(), SpacerInches.end());
+        const auto f = calibration::fitLine(volts, lengths);
+        QVERIFY(f);
+        cell.fitted = true;
+        cell.intercept = factorText(f->intercept);
+        cell.slope = factorText(f->slope);
+    }
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QStringList lines = heightReportLines(now, 1, cell, HeightReportCell{});
+    const QStringList expected = QStringList{"Unit No.: , 1 ", "", "Cell A :"} + section
+                                 + QStringList{"", "", "Cell B :", "", ""};
+    QCOMPARE(lines.mid(4), expected);
+}
+
+// The same for the two pressure steps. Both cells answer in the same bytes, and each has its own line.
+void TestCalibrationLogic::pressureRun()
+{
+    const QByteArray low = reply('A', "500") + reply('B', "1000");
+    const QByteArray high = reply('A', "4500") + reply('B', "3000");
+    const auto cellOf = [&](char letter) {
+        const double zero = calibration::parseCellReading(low, letter, 0.0).reading;
+        const double full = calibration::parseCellReading(high, letter, 0.0).reading;
+        PressureReportCell cell;
+        cell.voltZero = readingText(zero);
+        cell.volt1000 = readingText(full);
+        // Without a line the factors stay empty, and the comparison below fails.
+        if (const auto f = calibration::fitLine({PressureLowPsi, PressureHighPsi}, {zero, full})) {
+            cell.intercept = readingText(f->intercept);
+            cell.slope = readingText(f->slope);
+        }
+        return cell;
+    };
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 0, 1));
+    const QStringList lines = pressureReportLines(now, 2, cellOf('A'), cellOf('B'));
+    QCOMPARE(lines.mid(4), (QStringList{"Instrument Unit: , 2 ", "", "volt,Factor", "0.5,0.004", "4.5,0.5",
+                                        "1,0.002", "3,1", ""}));
 }
 
 // A report over the database file is refused before the file is touched; an unwritable place reports why.
